When a FormatIntWidth or FormatTwoDigits table case fails, the test report identifies it only by its position in the table, so a reader has to count entries to learn which situation broke. Each case in these two tables should appear in the test output under a short descriptive name that says what it covers. The inputs and expected texts should stay as they are.

The tables for TextFormatIntWidth and TextFormatTwoDigits are instantiated with a prefix and a value list only. GoogleTest then numbers the cases itself, so each test name ends in a zero-based index. These are the names that appear in a failing run and in a test listing, and here they say nothing about the case. The cause is simply that neither IntCase nor TwoDigitCase carries any wording and neither instantiation supplies a name generator.

Two entries show the effect. IntCase{12, 1, "        1"} is the seventh entry, so today its name ends in /6, and the fact that it covers a width beyond the nine-character limit is stated only in the comment above the table. With the new lines the name ends in /width_12_capped. In the same way, TwoDigitCase{123, "123"} is the fourth entry and ends in /3 today, while afterwards it ends in /three_digits. The width, value and expected text of both entries are the same before and after.

I want the name to be written by hand in each case. Building it from the numbers would avoid a new member, but GoogleTest accepts only letters, digits and underscores in such a name, so the minus sign of -7 or -32768 would need special treatment. The result would also repeat the inputs without giving the reason for the case: lowest_value tells a reader more than a spelled-out -32768 does. The table of EditCase further down probably names its cases by hand too, which I would confirm so that the wording and the lambda match.

The name goes first in both structs. That order has a useful side effect, because an entry written in the old form no longer compiles: in the old IntCase form a string literal would land on the int16_t value, and in the old TwoDigitCase form it would land on the uint8_t value. Names also have to be unique within one table, since GoogleTest stops at registration when it meets a duplicate, so I state both rules in a comment at the member. The two tables can still share highest_value, because they belong to different suites. With a name in front, the entries become too long to pack several on a line, so each gets its own line.

The one visible consequence is that the numbered names disappear for these two suites. A test filter that selects one of these cases by index would match nothing afterwards, whereas a filter with a wildcard after the suite name still works. No new test is needed, because the twelve existing cases already pin the padding, the minimum widths and the value limits. What I have to check is that all seven width cases and all five two-digit cases are still registered, now under their names.

@@ -19,6 +19,8 @@
 }
 
 struct IntCase {
+    // Last part of the test's name: unique in the table, only letters, digits and underscores.
+    const char* name;
     int width;
     int16_t value;
     // Expected text with its leading blanks; it is compared up to the terminator, so the number of
@@ -39,12 +41,20 @@
 // The width is a minimum: -7 in 4 columns gets two blanks, while 123 in 1 column keeps its three
 // digits. The field stops growing at nine characters, so width 12 gives eight blanks and "1". The
 // int16_t limits are included because -32768 is the longest text, six characters.
-INSTANTIATE_TEST_SUITE_P(Cases, TextFormatIntWidth,
-                         ::testing::Values(IntCase{4, -7, "  -7"}, IntCase{0, -7, "-7"}, IntCase{1, 123, "123"},
-                                           IntCase{3, 5, "  5"}, IntCase{9, -32768, "   -32768"},
-                                           IntCase{6, 32767, " 32767"}, IntCase{12, 1, "        1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatIntWidth,
+    ::testing::Values(IntCase{"negative_padded", 4, -7, "  -7"},
+                      IntCase{"width_0", 0, -7, "-7"},
+                      IntCase{"wider_than_field", 1, 123, "123"},
+                      IntCase{"one_digit_padded", 3, 5, "  5"},
+                      IntCase{"lowest_value", 9, -32768, "   -32768"},
+                      IntCase{"highest_value", 6, 32767, " 32767"},
+                      IntCase{"width_12_capped", 12, 1, "        1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TwoDigitCase {
+    // Last part of the test's name, under the same rules as in IntCase.
+    const char* name;
     uint8_t value;
     const char* text;
 };
@@ -61,9 +71,14 @@
 
 // Two digits are a minimum too: 5 becomes "05", but 123 and 255 come out with three digits. A
 // caller's buffer therefore needs four bytes for the full uint8_t range.
-INSTANTIATE_TEST_SUITE_P(Cases, TextFormatTwoDigits,
-                         ::testing::Values(TwoDigitCase{5, "05"}, TwoDigitCase{0, "00"}, TwoDigitCase{59, "59"},
-                                           TwoDigitCase{123, "123"}, TwoDigitCase{255, "255"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatTwoDigits,
+    ::testing::Values(TwoDigitCase{"one_digit", 5, "05"},
+                      TwoDigitCase{"zero", 0, "00"},
+                      TwoDigitCase{"two_digits", 59, "59"},
+                      TwoDigitCase{"three_digits", 123, "123"},
+                      TwoDigitCase{"highest_value", 255, "255"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One text operation on an input and its result.
 struct EditCase {
